The matrices hash cache test hashes the same block again but checks only the state hash, and it stops once a changed block has been hashed. Wrong variance bits on a cached answer, or a stale answer after a field returns to its old value, would go unnoticed, and a draw could ask for the wrong effect variant. Please cover both situations for each field change in the test.

For every field change, the test sends a base block through the cache, sends an identical copy called `again`, then sends a `changed` block. The copy is the only block that should be answered from the record, and its sole check is that `mStateHash` equals `fresh.mStateHash`. A cached answer has two outputs, though: a block whose hashed fields match takes the hash and the variance bits together. The variance bits are compared only for `changed`, which differs from the record and is therefore hashed anew. The sequence also ends there, so nothing checks what the cache answers after its record has been replaced.

An example shows the first gap. Suppose the cache copied the hash on a match but left `mVarianceBits` alone. Today `again` starts as a copy of `base`, so it already holds the right bits, and the test passes. If `again` starts with `M::kFogVariance` instead, the base having no fog, that cache leaves the bit in place and the comparison with `fresh.mVarianceBits`, which is 0, fails. A correct cache overwrites it with 0 and passes.

The base can only show that a bit is cleared. To show that one is delivered, I also hash the changed block again with its hash and variance bits set to 0. When the change switches fog on, the expected bits are `kFogVariance`, so a cache that forgets them returns 0 and fails. I do this twice in a row because a cached answer must not damage the record: a cache that stored the incoming block before filling it in would return the right hash the first time and 0 the second. Comparing with `expected`, which is hashed directly, keeps the reference independent of the cache.

The last step goes back to the base fields. By then the record should describe the changed block, so the cache has to notice the difference in that direction too and arrive at `fresh.mStateHash` and `fresh.mVarianceBits`. A cache that kept answering for the changed block would hand back `expected.mStateHash`, which the existing inequality check already shows to be different. I clear only the hash on this copy. Its variance bits start out correct, but stale fog bits from the record would still replace them and be caught.

I considered a separate test with a single fogged block, but the loop already supplies a new cache, a directly computed reference and a trace name for each change. Extending it applies the same sequence to every listed field, including a sign-only change to zero, at little cost. The test cannot tell whether a repeated block was really answered from the record or simply hashed again, since both give the same values. It pins down the results, which are what a draw depends on. No existing check is loosened, and the cache itself needs no change.

@@ -315,8 +315,12 @@
     M again = base;
     // Zeroing the hash first shows the cache itself wrote the value.
     again.mStateHash = 0;
+    // The base has no fog, so a fog bit left on the block shows whether the cached answer brings
+    // the variance bits along with the hash.
+    again.mVarianceBits = M::kFogVariance;
     cache.ComputeStateHash(again);
     EXPECT_EQ(again.mStateHash, fresh.mStateHash);
+    EXPECT_EQ(again.mVarianceBits, fresh.mVarianceBits);
     M changed = base;
     change(changed);
     // The cached result must match a full recompute in hash and variance bits, and must differ
@@ -327,6 +331,23 @@
     EXPECT_EQ(changed.mStateHash, expected.mStateHash);
     EXPECT_EQ(changed.mVarianceBits, expected.mVarianceBits);
     EXPECT_NE(changed.mStateHash, fresh.mStateHash);
+    // The cache now answers for the changed block, variance bits included. Asking twice shows that
+    // a cached answer does not put the cleared values of the asking block into the record.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      M repeated = changed;
+      repeated.mStateHash = 0;
+      repeated.mVarianceBits = 0;
+      cache.ComputeStateHash(repeated);
+      EXPECT_EQ(repeated.mStateHash, expected.mStateHash) << repeat;
+      EXPECT_EQ(repeated.mVarianceBits, expected.mVarianceBits) << repeat;
+    }
+    // Undoing the change is a change too: the block gets the base's hash and bits back, not those
+    // of the changed block.
+    M restored = base;
+    restored.mStateHash = 0;
+    cache.ComputeStateHash(restored);
+    EXPECT_EQ(restored.mStateHash, fresh.mStateHash);
+    EXPECT_EQ(restored.mVarianceBits, fresh.mVarianceBits);
   }
 }
 
